The test for MaxHands stores only 5000, far above the largest crowd of 1000. A limit that is off by one, or a notice printed for a crowd that is allowed, would pass unseen. Please have the tests pin the limit itself. A stored 1001 must be played as 1000 with its notice given once, and 1000 and 999 must be played as stored without a word. HandSize has the same gap just above its upper limit, so 1001 should be checked there too. The existing 5000 case must stay as strict as it is.

The MaxHands test stores one value, dword:00001388, which is 5000. It draws two frames and expects 2000 hand views, one exact notice on standard error and no quit request. That proves there is a limit and that the notice comes once, but it says little about where the limit begins. The contract header sets CROWD_MAX_HANDS to 1000, so the interesting values are 1000 and its neighbours.

Two plausible mistakes pass the present test. If the module compared with "at least 1000" instead of "more than 1000", a stored 1000 would still be played as 1000, but the user would be told that 1000 is more than a crowd plays with. If the comparison were one too lax, a stored 1001 would be played as 1001 hands with no notice. With 5000 as the input, both faulty versions still give 2000 views and the expected text.

HandSize already has a table of cases, which includes 0, the value just below its lower limit, and both limits themselves. On the upper side, the only value too large is 7fffffff. One more row for 000003e9, which is 1001, closes that side. It expects a target size of 10 and the notice "HandSize 1001 is outside 1 to 1000; using 1000". I put it directly after the row for 0, so that the rows just outside the limits stand together and the two silent rows stay last.

For MaxHands I follow the same shape: a table with the stored text, the number of hands expected and the notice, and a loop that runs each case. Separate tests for 1001, 1000 and 999 would repeat the listener, the capture and the two frames each time. The value 999 earns its row because a crowd of 1000 cannot show whether the stored number was used or the limit was. With 999 the two answers differ: 1998 views if the stored value is used, 2000 if it is replaced by the limit.

A copy of the library reads its settings for one setup only, so every case needs a freshly loaded copy. The HandSize loop already does this with EndStuff, UnloadModule and LoadCopy in that order. The MaxHands loop needs the same sequence, so I move it into the fixture as LoadAnotherCopy and call it from both loops. The order matters, because EndStuff is code inside the library and has to run before the library is unloaded. On the first pass it runs on a copy that was never set up, as it does today in the HandSize loop, and the comment on that moves along with the calls.

Each copy also needs a directory name not used before in the same test. The MaxHands cases use "hands-" with a counter, as the HandSize cases use "size-". HandViews has to return to 0 inside the loop, or the second case would count the views of the first as well. The listener can be set once before the loop, because it lives in the test program's own channel and not in the loaded copy.

For a stored 00001388 the results stay the same: two frames give 2 * 1000 views, and the captured text is the single line about 5000. For a stored 000003e9 the present test has no expectation at all; the new row requires 2000 views and the line "MaxHands 1001 is more than a crowd plays with; using 1000". For 000003e8 it requires 2000 views and an empty capture, and for 000003e7 it requires 1998 views and an empty capture.

The capture still starts before setup and spans both frames in each case, so an exact comparison catches a missing notice, a repeated one and one that should not be there. The check that quitRequested stays 0 moves into the loop, so it covers the allowed crowds as well as the clamped ones. SCOPED_TRACE names the stored value when a case fails. The cost is four more loads and six more frames of about a thousand hands, which is probably small at this picture size.

@@ -58,6 +58,15 @@
         const std::string copy = folder.path + "/" + name + "/libknucklebrawl.so";
         std::filesystem::copy_file(KB_KNUCKLEBRAWL_PATH, copy);
         ASSERT_TRUE(LoadModule(copy, &module));
+    }
+
+    // Replaces the loaded copy with a fresh one, since a copy reads its settings for one setup
+    // only. The replaced copy may be one that was never set up; EndStuff allows that.
+    void LoadAnotherCopy(const std::string& name)
+    {
+        module.EndStuff();
+        UnloadModule(&module);
+        LoadCopy(name);
     }
 
     void TearDown() override
@@ -231,22 +240,38 @@
 
 TEST_F(Exports, MaxHandsAboveTheLargestCrowdIsClampedAndSaidOnce)
 {
-    WriteSettings("\"MaxHands\"=dword:00001388\n");  // 5000
+    // The last two rows, the largest crowd and one hand fewer, are played as stored and expect no
+    // notice.
+    const struct {
+        const char* stored;
+        int hands;  // the slots of the crowd played
+        const char* notice;
+    } cases[] = {
+        {"00001388", 1000, "knucklebrawl: MaxHands 5000 is more than a crowd plays with; using 1000\n"},
+        {"000003e9", 1000, "knucklebrawl: MaxHands 1001 is more than a crowd plays with; using 1000\n"},
+        {"000003e8", 1000, ""},
+        {"000003e7", 999, ""},
+    };
     KnucklebrawlHostChannel.gameEventListener = [](const GameEvent& event) {
         HandViews += event.kind == GameEventKind::HandView;
     };
-    HandViews = 0;
-    // Capturing starts before setup and spans two frames, so the exact comparison below fails if
-    // the notice is missing or comes twice.
-    testing::internal::CaptureStderr();
-    SetUpModule();
-    DrawFrame(1.0 / 30);
-    DrawFrame(1.0 / 30);
-    const std::string said = testing::internal::GetCapturedStderr();
-    // Two frames with one view for each of 1000 slots; an unclamped crowd would give 10000.
-    EXPECT_EQ(HandViews, 2 * 1000);
-    EXPECT_EQ(said, "knucklebrawl: MaxHands 5000 is more than a crowd plays with; using 1000\n");
-    EXPECT_EQ(KnucklebrawlHostChannel.quitRequested, 0) << "no failure to report";
+    int copy = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        LoadAnotherCopy("hands-" + std::to_string(++copy));
+        WriteSettings(std::string("\"MaxHands\"=dword:") + c.stored + "\n");
+        HandViews = 0;
+        // Capturing starts before setup and spans two frames, so the exact comparison below fails
+        // if the notice is missing, comes twice or is not due.
+        testing::internal::CaptureStderr();
+        SetUpModule();
+        DrawFrame(1.0 / 30);
+        DrawFrame(1.0 / 30);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notice);
+        // Two frames with one view for each slot; 5000 hands left unclamped would give 10000.
+        EXPECT_EQ(HandViews, 2 * c.hands);
+        EXPECT_EQ(KnucklebrawlHostChannel.quitRequested, 0) << "no failure to report";
+    }
     module.EndStuff();
 }
 
@@ -272,18 +297,14 @@
         {"80000000", 0.01f, "knucklebrawl: HandSize -2147483648 is outside 1 to 1000; using 1\n"},
         {"ffffffff", 0.01f, "knucklebrawl: HandSize -1 is outside 1 to 1000; using 1\n"},
         {"00000000", 0.01f, "knucklebrawl: HandSize 0 is outside 1 to 1000; using 1\n"},
+        {"000003e9", 10.0f, "knucklebrawl: HandSize 1001 is outside 1 to 1000; using 1000\n"},
         {"000003e8", 10.0f, ""},
         {"00000001", 0.01f, ""},
     };
     int copy = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Replaces the copy loaded by SetUp, or by the case before, since a copy reads its
-        // settings for one setup only. On the first pass EndStuff runs on a module that was never
-        // set up.
-        module.EndStuff();
-        UnloadModule(&module);
-        LoadCopy("size-" + std::to_string(++copy));
+        LoadAnotherCopy("size-" + std::to_string(++copy));
         WriteSettings(std::string("\"HandSize\"=dword:") + c.stored + "\n");
         KnucklebrawlHostChannel.gameEventListener = [](const GameEvent& event) {
             if (event.kind == GameEventKind::HandView)
